When a case in the crash-report mail tests fails, the output is hard to use. Two recorded sequences that differ give no hint of where they part. The SMTP trace is blank for the case without a user or a refused command. A send that fails unexpectedly is also compared with the transcript of a refused one. A log file that cannot be written goes unnoticed until a later comparison.

Make these failures explain themselves: name the case, point at the first differing entry, give the error text, and report the unwritable file. Keep the existing expectations.

Both table-driven tests compare a recorded `std::vector<std::string>` with an expected one through a bare `EXPECT_EQ`. On a mismatch, gtest prints each vector as one long brace list, and the reader has to find the differing entry by eye. That is tolerable for two entries. It is poor for an SMTP run over two recipients, or for platform calls that carry whole mail bodies with CR and LF in them. The comparison is right, so what I want to improve is only what it says when it fails.

I add a small helper, `DescribeSequence`, which takes the recorded and the expected vector and returns text for the failure message. It starts with both sizes and then prints one entry per line, numbered from 1. At the first entry that differs it prints the recorded and the expected value side by side and stops. Stopping there is deliberate: one missing command shifts all the later ones, so marking each position that differs would bury the real cause under its consequences. The full vectors still appear in gtest's own output.

Take a recorded run of "HELO desk", "DATA" against an expected "HELO desk", "RSET", "DATA". Today the output is the two brace lists and nothing more. With the helper, the message adds "2 recorded, 3 expected", then entry 1 as "HELO desk", and then entry 2 as "DATA" where "RSET" is expected. The reader sees at once that the reset is missing, and does not have to wonder about the end of the list.

Two edge cases shape the helper. If one sequence is a prefix of the other, the shorter one has no entry to print, so it shows (none) without quotes. Real entries go through `::testing::PrintToString`, which quotes them, so a recorded text of the same spelling cannot be mistaken for a missing one. The same function escapes CR and LF, which keeps each entry on its own line even when it holds a mail body. Equal sequences are listed whole, which matters for the result check in the `SendReport` test.

In that test the returned bool is checked before the calls. If `SendReport` returns the wrong value while its calls are right, the second check passes and the output says nothing about what happened on the way. I therefore attach the description to both checks. The streamed operands are evaluated only after the comparison has failed, so `platform.calls` is already filled by then, and a passing case pays nothing for the extra text.

The SMTP loop has its own problem with the trace. It joins `c.user` and `c.refuse` without labels, so a case where both are empty gives an empty trace, and the refused case gives just "RCPT". With labels, those two become "user '', refused command ''" and "user '', refused command 'RCPT'". I considered a name field like the one that `c.name` reads in the other test, but it would touch each row of the table to say what these two fields already say.

The transcript check after it depends on `!sent`, which is the observed result and not what the case expects. If a case without a refusal fails, for instance because a reply is not accepted, its error text is compared with the transcript written for the refused recipient. The error does reach the output that way, but as a second failure against an expectation that never applied to it. In the opposite direction, a refused case that wrongly succeeds skips the transcript check altogether.

I make the condition follow the case instead: `refused` is true when `c.refuse` is not empty, and both the result check and the transcript check use it. The result check now also streams `error`, so an unexpected failure shows its text next to the assertion that it broke. No check is weakened by this. An unexpected failure still fails on `sent`, and a refusal that goes through now fails on the transcript as well, unless the error text happens to match.

The `SendReport` test also writes `tool.flog` through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or written, the test carries on, and the likely symptom is a mail body without "LOG", which looks like a fault in the mail code. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. An `ASSERT_TRUE` fits here because the cases below rely on that file.

The helper's text normally appears only when something else is broken, so a mistake in it could go unseen for a long time. I add a short test of its own that pins three outputs: a difference in the middle, a sequence that ends early, and two equal sequences whose entry holds CR and LF. Besides that test, the helper needs only `<sstream>`. The SMTP client and the mail code themselves stay untouched, since everything here concerns what the tests report about them.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/exceptlog/fault_smtp.hpp"
 
@@ -18,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Explains two sequences in a failure message: an entry to a line, numbered from 1, up to the
+// first one that differs, which is given beside the expected one. The rest is left out, since
+// one missing entry shifts all the later ones. Equal sequences are listed whole.
+std::string DescribeSequence(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& expected) {
+    // Printed entries are quoted, so "(none)" without quotes always means a missing one.
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(none)");
+    };
+    std::ostringstream text;
+    text << recorded.size() << " recorded, " << expected.size() << " expected\n";
+    for (std::size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        const std::string got = entry(recorded, i);
+        const std::string want = entry(expected, i);
+        text << i + 1 << ": " << got;
+        if (got != want) {
+            text << " where " << want << " is expected\n";
+            break;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+TEST(DescribeSequenceTest, ListsEntriesUpToTheFirstDifference) {
+    EXPECT_EQ(DescribeSequence({"HELO desk", "DATA"}, {"HELO desk", "RSET", "DATA"}),
+              "2 recorded, 3 expected\n"
+              "1: \"HELO desk\"\n"
+              "2: \"DATA\" where \"RSET\" is expected\n");
+    // A sequence that ends early.
+    EXPECT_EQ(DescribeSequence({"notify 4"}, {"notify 4", "notify 5"}),
+              "1 recorded, 2 expected\n"
+              "1: \"notify 4\"\n"
+              "2: (none) where \"notify 5\" is expected\n");
+    // Line ends are escaped, so an entry stays on its line.
+    EXPECT_EQ(DescribeSequence({"Look.\r\n"}, {"Look.\r\n"}),
+              "1 recorded, 1 expected\n"
+              "1: \"Look.\\r\\n\"\n");
+}
 
 // A server that answers every command as a willing SMTP server would, its replies of several
 // lines arriving in pieces; `refuse` names a command it answers with 550.
@@ -109,7 +150,7 @@
         {"", "", "RCPT", {"HELO desk", "RSET", "MAIL FROM:<a@x.org>", "RCPT TO:<a@x.org>"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user + std::string(c.refuse));
+        SCOPED_TRACE("user '" + std::string(c.user) + "', refused command '" + c.refuse + "'");
         std::vector<std::string> commands;
         FaultSmtpRequest request;
         request.host = "mail.test";
@@ -121,10 +162,12 @@
         std::string error;
         const bool sent =
             SmtpSend(request, std::make_unique<ScriptedServer>(commands, c.refuse), error);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(commands, c.commands) << DescribeSequence(commands, c.commands);
         // Sending succeeds exactly when no command is refused.
-        EXPECT_EQ(sent, c.refuse[0] == '\0');
-        if (!sent) {
+        const bool refused = c.refuse[0] != '\0';
+        EXPECT_EQ(sent, !refused) << "error text:\n" << error;
+        // Decided by the case, not by the result: an unexpected failure has another transcript.
+        if (refused) {
             // The whole transcript, from the connection on.
             EXPECT_EQ(error,
                       "Connected to 10.0.0.1 port 25\r\n220 ready\r\nHELO desk\r\n250-mail.test\r\n"
@@ -257,7 +300,10 @@
     fs::create_directories(folder);
     // Written beside the options' module path: "tool" yields the attachment tool.flog, and its
     // content "LOG" is what the body-append case expects.
-    std::ofstream(folder / "tool.flog", std::ios::binary) << "LOG";
+    std::ofstream log(folder / "tool.flog", std::ios::binary);
+    log << "LOG";
+    log.close();
+    ASSERT_TRUE(log.good()) << "cannot write " << (folder / "tool.flog").string();
     const std::string ask =
         "ask Question. May I send an email with occurred error(s) to the author of the program ?";
     const std::string mapi = "mapi a@x.org|Crash|Look & see|tool.flog";
@@ -362,8 +408,10 @@
         platform.answers = c.answers;
         platform.mapi = c.mapi;
         platform.shell = c.shell;
-        EXPECT_EQ(SendReport(options, "report", platform), c.sent);
-        EXPECT_EQ(platform.calls, c.calls);
+        // The calls are described here too: they may be right when the result is not.
+        EXPECT_EQ(SendReport(options, "report", platform), c.sent)
+            << DescribeSequence(platform.calls, c.calls);
+        EXPECT_EQ(platform.calls, c.calls) << DescribeSequence(platform.calls, c.calls);
     }
     fs::remove_all(folder);
 }
